Device-number keys (":" followed by a decimal number) sort by their number only while that number fits in an int. A key such as ":3000000000" is ranked as an unknown key and ordered by its text, so ":10000000000" comes before it. Please let device-number keys sort by value across the signed 64-bit range, negative numbers included. Keys outside that range should keep sorting as text, and the ranks of group address texts must not change. Output that contains such large device numbers will list them in a new order, which is intended.

datapointKeyRank() recognises a device-number key by its leading ":" and hands the rest of the text to decimal(). If decimal() reports success, the key gets kind 1 and its number. Otherwise control falls through to {2, 0}, the rank of any other key. The weak point is that decimal() returns an int and, for anything but a short run of plain digits, relies on toInt. A perfectly regular decimal number above 2147483647 therefore counts as a malformed one.

Take ":3000000000". The text after the colon has ten digits, so the condition size <= 9 rejects the short way. toInt cannot hold the value, so it returns 0 with ok false, and the key ends up as {2, 0}. The key ":10000000000" has eleven digits and gets the same {2, 0}. With equal ranks the order is decided by the text, and "1" sorts before "3", so the larger device number comes first. With the wider conversion the two ranks are {1, 3000000000} and {1, 10000000000}, and the smaller number leads.

The fallback also misplaces these keys relative to unrelated ones. Kind 1 is meant to come before kind 2, so device numbers should precede keys of no known form. A two-part text such as "1/2" has only one slash and is ranked {2, 0}. Today it shares that rank with ":3000000000" and wins on text, because "1" is a smaller character than ":". Once the device number is recognised, its kind of 1 puts it first, just as ":5" already is.

Nothing in the rank itself stands in the way. DatapointKeyRank keeps its number as a qint64, and the comparison works on that type directly. Only the conversion is narrow, so the support can be added without touching the rank type or its callers. I make decimal() return qint64 and fall back to toLongLong instead of toInt. The two conversions accept the same signs, blanks and digits and differ only in range, so a text that toInt accepts keeps its value.

The short way for plain digits needs a matching limit. Nine digits is the safe length for an int, and for qint64 the corresponding limit is 18, which std::numeric_limits<qint64>::digits10 states directly. Any run of 18 digits fits, so the accumulation in the loop cannot overflow. This also means that a number such as 3000000000 is read by the cheap loop and not by the general conversion, which matters because ranking happens once per datapoint. A 19-digit text may or may not fit, so it goes to toLongLong, which checks the range.

The group address branch calls the same decimal() three times, and there the wider result would be wrong if used as it is. For "1/2/3000000000" the last part fails in toInt today and counts as 0, so the rank number is (1 * 8 + 2) * 256 + 0, which is 2560. If the wide value went straight into the formula, the number would become 3000002560 and the key would move. The comment in that branch ties the rule to the group address number, so a part too large for an int has to go on counting as 0.

There is an arithmetic reason as well. The main part is multiplied by 8 and then by 256, and a main part close to the end of the qint64 range would overflow a signed integer in that product. Parts limited to the int range stay far away from it, since the largest result is about five million million. A device number has no such problem, because it is only compared and never computed with.

I therefore put the int limit into a small helper, addressPart(), which returns the value only if the conversion succeeds and the result lies between the int limits, and 0 otherwise. The alternative is to keep the int version of decimal() and add a second, wide one, or to turn it into a template. Either would need two fallback conversions and, in the first case, two copies of the digit loop. One wide conversion with a narrow check on top keeps the digit handling in one place and makes the group address rule explicit.

Negative numbers follow from the same fallback. ":-5" already gets {1, -5} through toInt, and it gets the same rank through toLongLong. ":-3000000000" is {2, 0} today and becomes {1, -3000000000}, which places it ahead of the smaller negative magnitudes. Leading zeros do not change either: ":0000000000005" has thirteen digits and gives 5 both ways, only now by the short loop.

An end to the range remains. ":9223372036854775807" is the largest number that a qint64 holds and gets kind 1. ":9223372036854775808" does not convert, so ok is false and the key keeps {2, 0} and its text order. I prefer that to clamping, which would give several different numbers the same rank under a kind that promises order by number. The comment before the last return should say that such keys end there.

The visible effect is on order alone. The project writer and the snapshot records go through sortedDatapointKeys(), so a project that contains such large device numbers is written with those keys in another place. The snapshot code also uses the rank to find a first key, so with a mix of large device numbers and unknown keys it may settle on a different one. It still has to be checked that no reference output contains a key like this.

A test should pin both sides of the old limit: ":2147483647" keeps {1, 2147483647}, while ":2147483648" becomes {1, 2147483648}. It should cover the two ends of the qint64 range and the first value beyond each. It should sort ":10000000000", ":3000000000" and "1/2" and expect ":3000000000", ":10000000000", "1/2". For group addresses, "1/2/3000000000" must still give {0, 2560}, and so must "1/2/x", so that the wide conversion does not leak into that branch.

@@ -5,6 +5,7 @@
 
 #include "conversions.h"
 
+#include <limits>
 #include <vector>
 
 namespace projects {
@@ -12,14 +13,16 @@
 namespace {
 
 // The part of @p key from @p position, @p size characters long, converted as
-// QString::toInt does in base 10 (0 and @p ok false for a text that is no number), with
-// a short way for plain digits: ranking runs once per datapoint of every snapshot that is
-// written, compiled or exported, and the locale-aware conversion would cost most of it.
-int decimal(const QString& key, int position, int size, bool* ok)
+// QString::toLongLong does in base 10 (0 and @p ok false for a text that is no number or
+// lies outside the range of qint64), with a short way for plain digits: ranking runs once
+// per datapoint of every snapshot that is written, compiled or exported, and the
+// locale-aware conversion would cost most of it.
+qint64 decimal(const QString& key, int position, int size, bool* ok)
 {
-    if (size > 0 && size <= 9) {
+    // Every run of this many digits fits, so the loop cannot overflow.
+    if (size > 0 && size <= std::numeric_limits<qint64>::digits10) {
         const QChar* digit = key.unicode() + position;
-        int value = 0;
+        qint64 value = 0;
         int i = 0;
         for (; i < size; ++i) {
             const ushort c = digit[i].unicode();
@@ -32,8 +35,21 @@
             return value;
         }
     }
-    // Signs, blanks, long or malformed texts: exactly as the reader converts numbers.
-    return QStringView(key).mid(position, size).toInt(ok, 10);
+    // Signs, blanks, longer or malformed texts: by the rules of Qt's own conversion.
+    return QStringView(key).mid(position, size).toLongLong(ok, 10);
+}
+
+// The part of a group address text from @p position, @p size characters long, with the
+// range of an int as in the group address number: 0 for a text that is no number or that
+// an int cannot hold. The limit also keeps the number computed from three parts well
+// inside a qint64.
+qint64 addressPart(const QString& key, int position, int size)
+{
+    bool ok = false;
+    const qint64 value = decimal(key, position, size, &ok);
+    const bool fits = ok && value >= std::numeric_limits<int>::min()
+                      && value <= std::numeric_limits<int>::max();
+    return fits ? value : 0;
 }
 
 } // namespace
@@ -65,20 +81,24 @@
             ++slashes;
         }
     }
-    bool ok = false;
     if (slashes == 2) {
-        // Three parts; one that is not a number counts as 0, as in the group address
-        // number. Wide, so that parts far outside their ranges still sort by their value.
-        const qint64 main = decimal(key, 0, first, &ok);
-        const qint64 middle = decimal(key, first + 1, second - first - 1, &ok);
-        const qint64 sub = decimal(key, second + 1, size - second - 1, &ok);
+        // Three parts; one that is not a number, or too large for an int, counts as 0, as
+        // in the group address number. Computed wide, so that parts far outside their
+        // ranges still sort by their value.
+        const qint64 main = addressPart(key, 0, first);
+        const qint64 middle = addressPart(key, first + 1, second - first - 1);
+        const qint64 sub = addressPart(key, second + 1, size - second - 1);
         return {0, (main * 8 + middle) * 256 + sub};
     }
     if (size > 0 && text[0] == QLatin1Char(':')) {
-        const int number = decimal(key, 1, size - 1, &ok);
+        // The whole range of qint64: a device number is compared, never computed with.
+        bool ok = false;
+        const qint64 number = decimal(key, 1, size - 1, &ok);
         if (ok)
             return {1, number};
     }
+    // Any other key sorts by its text alone, as does ":" before a text that is no number
+    // or that a qint64 cannot hold.
     return {2, 0};
 }
 
